The yellow bird's boost is checked for just one climbing flight, at speed 5 with a force of 2, which is also the class default. Please also cover a faster, falling flight with a different configured force, so a boost that ignores its setting or grows with speed gets caught.

The yellow bird's test flies it at (3, 4) with `_specialAttackForce` set to 2 and expects an impulse of (1.2, 1.6). Those numbers are right, but they pin down less than they seem to. `BirdYelVorrel` declares `_specialAttackForce` with a default of 2, so the override in the test repeats the default. Unless the template sets another value, an override that is silently ignored still passes. The single speed of 5 leaves a second gap: an attack that simply adds velocity times 0.4 as its impulse also gives (1.2, 1.6).

A second flight closes both gaps if it changes the force and the speed together. I choose (6, -8) with a force of 5. Its length is 10, so the direction is (0.6, -0.8) and the expected impulse is (3, -4). An attack stuck at a force of 2 gives (1.2, -1.6) here, and one that adds velocity times 0.4 gives (2.4, -3.2), so both fail. The negative y also covers a bird that is already falling, where the boost has to push it further down. The present test only climbs.

Both tests need the same measurement: read the velocity, send "SpecialAttack", then multiply the change in velocity by the mass. I move that into the fixture next to `fly`, as `specialAttackImpulse`, instead of copying the three statements. It takes a `BirdVorrel&`, as `fly` does, and reads the velocity before the message is sent. The existing test keeps its flight, its force and its two expectations. I prefer a separate test to a loop inside the existing one, because each flight then loads its own level and a failure names the case directly.

No frame runs between the two velocity readings, and `fly` turns gravity off, so the attack alone accounts for the difference. `AddImpulse` is documented to change the velocity at once by impulse / mass, so multiplying by the mass recovers the impulse whatever the template's mass is. The existing tolerance of 1e-4 should therefore suit the larger numbers too.

@@ -40,6 +40,13 @@
     bird.OutOfSlingShot = true;
     bird.rigidBody().setGravityScale(0);
     bird.rigidBody().setVelocity(velocity);
+  }
+  // Sends the bird its special attack and returns the impulse this gave it: the change in velocity
+  // times the mass.
+  eng::Vec2 specialAttackImpulse(BirdVorrel& bird) {
+    const eng::Vec2 before = bird.rigidBody().velocity();
+    bird.gameObject().SendMessage("SpecialAttack");
+    return (bird.rigidBody().velocity() - before) * bird.rigidBody().mass();
   }
 };
 
@@ -85,11 +92,19 @@
   fly(yellow, {3, 4});
   // The velocity (3, 4) has length 5 and so the direction (0.6, 0.8). With a force of 2 the added
   // impulse is (1.2, 1.6), measured as the change in velocity times the mass.
-  const eng::Vec2 before = yellow.rigidBody().velocity();
-  yellow.gameObject().SendMessage("SpecialAttack");
-  const eng::Vec2 impulse = (yellow.rigidBody().velocity() - before) * yellow.rigidBody().mass();
+  const eng::Vec2 impulse = specialAttackImpulse(yellow);
   EXPECT_NEAR(impulse.x, 1.2f, 1e-4);
   EXPECT_NEAR(impulse.y, 1.6f, 1e-4);
+}
+
+TEST_F(SpecialBirdTest, TheYellowBirdsBoostComesFromItsForceAndNotItsSpeed) {
+  auto& yellow = load<BirdYelVorrel>("BirdYellow", R"({"type": "BirdYelVorrel", "_specialAttackForce": 5})");
+  // A falling flight of speed 10 in the direction (0.6, -0.8). Only the force of 5, which is not
+  // the class's default, sets the size of the impulse: (3, -4).
+  fly(yellow, {6, -8});
+  const eng::Vec2 impulse = specialAttackImpulse(yellow);
+  EXPECT_NEAR(impulse.x, 3, 1e-4);
+  EXPECT_NEAR(impulse.y, -4, 1e-4);
 }
 
 TEST_F(SpecialBirdTest, TheBlackBirdBurstsOnTapOrAfterItsExplodeAnimation) {
